When a sweep is refused because the level and vector tables disagree, the message gives a position but not the disagreement. A vector record is said to differ in "its D1 and w(j) fields" even if a single one differs, or merely a blank column. A level record with a wrong D1 is quoted without the D1 it should have had, and a vector table that is too long gives no hint of where the levels stop. Please have these three messages show what was found and, where there is one, what was expected. Keep the present wording in front and accept the same tables.

The reader relies on comparing text to decide whether the two tables belong together, so its refusals are what a user works from when a sweep goes wrong. Three of these refusals know more than they say. At the moment of failure the code holds the bytes that disagree, yet the message mostly gives record numbers, and the user has to open two large tables and count records to learn what the program already had in memory.

The weakest case is the vector comparison. It is one `memcmp` over `headBytes`, which is 27 bytes: the leading blank, D1, the two-column gap and w(j). Whatever differs among these bytes, the text says that the D1 and w(j) fields differ. If only w(j) is off in its last digit, the message still points at both fields. If column 14 holds a stray character and both fields agree, the message is simply misleading.

For an example, I take point 3, level 5, with the levels in `fort.30`, where the level record has the w(j) field `0.123457E+01` and the vector record has `0.123458E+01`. The present message part is `point 3, level 5: its D1 and w(j) fields differ from those of record 37 of fort.30: it does not match`. Afterwards the same text is followed by ` (w(j) is "0.123458E+01" instead of "0.123457E+01")`. That tells the user at once that D1 agrees and that the two energies differ by one unit in the sixth digit.

I could split the `memcmp` into separate checks, one per field and one per gap, each with its own failure. That would put up to four comparisons on the path of every good vector record, and there are 256 of those per point. I prefer to leave the single comparison as the gate and work out the difference after it has failed. `headDifference` then runs once, just before the exception, and the set of accepted tables cannot shift, because the deciding condition is the same.

`headDifference` must never return an empty string after a failed comparison, or the message would end in empty parentheses. The two fields cover bytes 1 to 12 and 15 to 26, counted from zero, and the blanks are bytes 0, 13 and 14, which together are all 27. For the blanks it is enough to test the vector record against a space, since `checkBlanks` has already insisted on spaces at these places in the level record. The columns are reported from 1, as `checkBlanks` reports them, so byte 13 becomes column 14.

There is a second useful fact at that point. If the vector table has lost a record, the sixteenth record read for level 4 really belongs to level 5, and if a record is doubled, the first one read for level 5 still belongs to level 4. All sixteen heads of the point are in `head`, so `otherLevel` can look for one that the record repeats and add, for instance, `; it begins like level 4`. This separates a shifted table from one made with other parameters, where normally no level fits and nothing is added.

Equal energies need a word here. Two levels with the same w(j) text have identical heads, so a record can fit several levels, and the search names the first. The level being checked can never be the answer, because its head has just been found to differ. A shift between two such levels also passes the comparison and shows up only later, as it does today; the message does not try to detect that.

The level table has a similar gap. D1 is compared as text with the first record of the point, so another spelling of the same value is refused, and the message quotes only the later spelling. Suppose point 2 opens with `0.500000E+00` and a later record has `0.050000E+01`. Today the text is `its D1 field "0.050000E+01" is not that of the point's first record`, and it will go on with ` ("0.500000E+00" in record 17)`. Seeing both spellings side by side makes this deliberate strictness understandable.

That record number needs care. `points_` counts finished points there, as the message about a table that is too long uses it, so the point being read is `points_ + 1`. In the vector comparison the current point is `points_` itself. I want one function for the arithmetic, `levelRecordOf`, which takes the point from 1 and the level index from 0. It gives 17 for point 2 and index 0, and 37 for point 3 and index 4. The worked example now in the comment at the comparison belongs with that function.

The third case is a vector table that goes on after the levels have ended. The code calls `next()` only to see whether it returns null and drops the record. If I keep the pointer, the message can quote the D1 of that first surplus record, which is where the longer sweep continues and the level table does not. No level record stands opposite it, so there is no expected value to show. The call still has to be made only when vectors are read, hence the conditional expression with `nullptr` for the other case.

I keep the existing sentences whole and put the new information in parentheses after them. Rewording the vector message to name only the wrong field would read better, but a script or test may search for the present text, and a suffix leaves such a search working. Something that compares the whole message for equality would notice the longer text, which is the purpose of the request. The exception remains a `TableError` raised through `fail`, so the file and record in front of the text come from the same place as before.

Tests should pin down the vector message for a difference in w(j) alone, in D1 alone, in both, and in column 14 alone, checking that a field which agrees is not mentioned. A table with one vector record doubled should name the level it begins like, and one with foreign energies should name none. For the levels, a differing D1 in point 2 should cite record 17, which guards the offset by one point. A surplus vector record should have its D1 quoted, and a matching pair of tables should still read to the end.

@@ -19,6 +19,13 @@
 constexpr std::size_t vectorRecordBytes = 57;
 // Blank, D1, two blanks, w(j): what both tables begin a record with.
 constexpr std::size_t headBytes = 27;
+// Where the two fields of these bytes start, and which of the bytes are blank.
+constexpr std::size_t d1At = 1;
+constexpr std::size_t energyAt = 15;
+constexpr std::array<std::size_t, 3> headBlanks{{0, 13, 14}};
+
+// The opening bytes of the sixteen level records of a point.
+using LevelHeads = std::array<std::array<char, headBytes>, productStateCount>;
 
 std::string quoted(const char* field) {
     std::string text(tableFieldWidth + 2, '"');
@@ -29,6 +36,43 @@
 void readField(const RecordStream& table, const char* text, const char* name, ExpField& field) {
     if (!readExpField(text, field))
         table.fail("the " + std::string(name) + " field " + quoted(text) + " is not a number");
+}
+
+// Number in the level table of the record of level index j (from 0) of a point (from 1): for point
+// 3, j = 4 this is 2 * 16 + 4 + 1 = 37.
+long levelRecordOf(long point, std::size_t j) {
+    return ((point - 1) * productStateCount) + static_cast<long>(j) + 1;
+}
+
+// What sets the opening bytes of a vector record apart from those of its level record. The blanks
+// of the level record have been checked, so those of the vector record are held against ' '.
+std::string headDifference(const char* found, const char* wanted) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const auto compareField = [&](std::size_t at, const std::string& name) {
+        if (std::memcmp(found + at, wanted + at, tableFieldWidth) != 0)
+            add(name + " is " + quoted(found + at) + " instead of " + quoted(wanted + at));
+    };
+    compareField(d1At, "D1");
+    compareField(energyAt, "w(j)");
+    for (const std::size_t i : headBlanks) {
+        if (found[i] != ' ') add("column " + std::to_string(i + 1) + " is not blank");
+    }
+    return text;
+}
+
+// The level of the point that a refused vector record would fit, if there is one: a table with a
+// record lost or doubled runs into a neighbouring level. Levels with the same w(j) begin alike;
+// the first of them is named.
+std::string otherLevel(const char* found, const LevelHeads& head) {
+    for (std::size_t j = 0; j < productStateCount; ++j) {
+        if (std::memcmp(found, head[j].data(), headBytes) == 0)
+            return "; it begins like level " + std::to_string(j + 1);
+    }
+    return {};
 }
 
 void checkBlanks(const RecordStream& table, const char* r, std::size_t at, std::size_t count) {
@@ -49,17 +93,19 @@
 bool SweepReader::next(SweepPoint& point) {
     // Copies of the first 27 bytes of the point's level records: a refill of
     // the buffer moves the records.
-    std::array<std::array<char, headBytes>, productStateCount> head{};
+    LevelHeads head{};
     for (std::size_t j = 0; j < productStateCount; ++j) {
         const char* r = levels_.next();
         if (r == nullptr) {
             if (j == 0) {
                 // The levels ended between two points, so the vectors must be used up as well; one
                 // record more means they belong to a longer sweep.
-                if (vectors_ && vectors_->next() != nullptr) {
+                const char* surplus = vectors_ ? vectors_->next() : nullptr;
+                if (surplus != nullptr) {
                     vectors_->fail("the table holds more records than the "
                                    + std::to_string(points_) + " points of " + levels_.path()
-                                   + " need: it does not match");
+                                   + " need: it does not match (D1 is " + quoted(surplus + d1At)
+                                   + " in the first record too many)");
                 }
                 return false;
             }
@@ -70,15 +116,17 @@
         checkBlanks(levels_, r, 0, 1);
         checkBlanks(levels_, r, 13, 2);
         if (j == 0) {
-            readField(levels_, r + 1, "D1", point.D1);
-            std::memcpy(point.D1Text.data(), r + 1, tableFieldWidth);
-        } else if (std::memcmp(r + 1, head[0].data() + 1, tableFieldWidth) != 0) {
+            readField(levels_, r + d1At, "D1", point.D1);
+            std::memcpy(point.D1Text.data(), r + d1At, tableFieldWidth);
+        } else if (std::memcmp(r + d1At, head[0].data() + d1At, tableFieldWidth) != 0) {
             // D1 is compared as text, not as a number: another spelling of the same value is
-            // refused too.
-            levels_.fail("its D1 field " + quoted(r + 1)
-                         + " is not that of the point's first record");
+            // refused too, so the message quotes both.
+            levels_.fail("its D1 field " + quoted(r + d1At)
+                         + " is not that of the point's first record ("
+                         + quoted(head[0].data() + d1At) + " in record "
+                         + std::to_string(levelRecordOf(points_ + 1, 0)) + ")");
         }
-        readField(levels_, r + 15, "w(j)", point.energies[j]);
+        readField(levels_, r + energyAt, "w(j)", point.energies[j]);
         std::memcpy(head[j].data(), r, headBytes);
     }
     // Counted only once all sixteen records are good, which is why the message above says points_
@@ -96,14 +144,14 @@
                                  + " (256 records a point): it does not match");
             }
             // These 27 bytes cover the leading blank, D1, the gap and w(j), so only the two later
-            // gaps need their own check. For point 3, level 5 the message names level record 2 *
-            // 16 + 4 + 1 = 37.
+            // gaps need their own check. The parentheses say which of the 27 bytes differ.
             if (std::memcmp(r, head[j].data(), headBytes) != 0) {
                 vectors_->fail("point " + std::to_string(points_) + ", level "
                                + std::to_string(j + 1)
                                + ": its D1 and w(j) fields differ from those of record "
-                               + std::to_string(((points_ - 1) * 16) + static_cast<long>(j) + 1)
-                               + " of " + levels_.path() + ": it does not match");
+                               + std::to_string(levelRecordOf(points_, j))
+                               + " of " + levels_.path() + ": it does not match ("
+                               + headDifference(r, head[j].data()) + otherLevel(r, head) + ")");
             }
             checkBlanks(*vectors_, r, 27, 2);
             checkBlanks(*vectors_, r, 41, 2);
